Report::failures() and Report::print() each work out for themselves how a figure stands against its budget: the check for a missing measurement, the choice between absolute value and ratio, and the comparison with kBudgetTolerance. The rule is written twice, so a later change to one copy could make the table show one verdict while the list of failed figures says another. Make the benchmark report decide a figure's standing once and have both outputs follow it. For ordinary finite figures, the verdict texts, the failure names and their order must stay exactly as they are.

The budget rule lives in two methods today. failures() skips a figure whose budget is not positive, reports one that fails measured(), then computes a value and compares it with f.budget * kBudgetTolerance. print() does the same work in a different shape: it enters a block when the budget is positive, computes a value, calls measured() and walks an if/else chain to a verdict text. The helper measured() is shared, but the order of the checks, the value and the tolerance comparison are not.

The two copies agree for ordinary numbers, so this is not a wrong result that needs fixing. The risk is drift. main.cpp calls both report.print(out) and report.failures(), so a reader sees the table and the list of failures from the same run. If somebody changes the tolerance comparison in only one method, the table can say MISSES for a figure that the list leaves out, and nothing in the code would point to the mismatch.

The copies also make the rule harder to read than it is. failures() divides f.ours by f.raw directly, while print() takes its ratio variable, which is 0 when there is no raw value. That is safe only because measured() is tested before the value is compared. The comment in measured() even has to name both callers to explain why a raw value is required, which shows that the division belongs in one place.

I want one function, judge(), that takes a Figure and returns a Verdict with five cases: no budget, not measured, meets, within tolerance and misses. failures() needs only two of these, NotMeasured and Misses, and print() needs a text for each. An enum fits better than a bool because the table distinguishes a figure that meets its budget from one that misses it but stays inside the tolerance, and failures() treats those two alike.

One alternative is to extract only the value computation and leave both comparisons where they are. That removes one duplicated line and keeps the part most likely to drift. Another is to have failures() compare the text that print() shows, but then rewording a table cell could change which figures fail. Returning the enum and turning it into words in a separate verdictText() keeps the decision apart from the wording.

With judge() in place, measured() has no separate purpose. Its f.budget <= 0 clause exists so that a figure without a budget does not need a raw value, but judge() returns NoBudget before it looks at the measurement. The condition therefore shrinks to a positive f.ours and, for a ratio figure, a positive f.raw. I keep it in its positive form under a negation, so a value that is not a number still counts as not measured, as it does now.

Take a ratio figure with budget 2.0, ours 250 and raw 100. The value is 2.5 and the limit is 2.0 × 1.25, also 2.5. Today failures() does not add it, because 2.5 is not greater than 2.5, and print() shows "misses (within 25 %)". Under judge() the value is above 2.0 but not above the limit, so the result is WithinTolerance, with the same text and no entry in the list. With ours 251 the value is 2.51, and both the present code and judge() lead to MISSES and a listed name.

Now take a ratio figure with budget 2.0, ours 100 and raw 0. Today measured() returns false, so the list gets the name with " (not measured)" and the table shows NOT MEASURED. judge() returns NotMeasured before it reaches the division, and both outputs stay the same. A figure with budget 0 gets an empty verdict cell and no failure entry, whatever its other values are. In print() the budget column still needs its own f.budget > 0 test, because that test chooses between "-" and the limit text rather than judging anything.

There is one corner where the present copies disagree. If ours and raw are both infinite, the ratio is not a number; the comparison in failures() is then false, while the chain in print() falls through to MISSES. With a single decision both say that the figure misses. I do not expect a benchmark to produce such values, and agreement is the safer answer. The "25 %" in the verdict text stays a literal, since the wording should not change here.

A test should build a Report with one figure per case and check print() and failures() together: no budget, missing ours, missing raw on a ratio figure, exactly on budget, exactly on 1.25 times the budget, and just above it. An absolute figure with raw 0 belongs there too, because it must be judged on ours alone. Verdict, judge() and verdictText() are local to this source file, so callers have nothing to adapt.

@@ -103,27 +103,52 @@
     }
 }
 
-// A missing measurement is reported as a negative or zero value.
-static bool measured(const Figure& f) {
-    // Ratio figures with a budget also need a raw value, because failures() and print() divide by
-    // it.
-    return f.ours > 0 && (f.absolute || f.budget <= 0 || f.raw > 0);
+namespace {
+// How a figure stands against its budget.
+enum class Verdict { NoBudget, NotMeasured, Meets, WithinTolerance, Misses };
+} // namespace
+
+// Decides the verdict for both failures() and print(), so that the two always agree.
+static Verdict judge(const Figure& f) {
+    // Figures without a budget are informational and never fail.
+    if (f.budget <= 0)
+        return Verdict::NoBudget;
+    // A missing measurement is reported as a negative or zero value. Ratio figures also need a
+    // raw value, because ours is divided by it.
+    if (!(f.ours > 0 && (f.absolute || f.raw > 0)))
+        return Verdict::NotMeasured;
+    const double value = f.absolute ? f.ours : f.ours / f.raw;
+    if (value <= f.budget)
+        return Verdict::Meets;
+    // With budget 2.0, ours 250 and raw 100 give 2.5, which equals 2.0 × 1.25 and is still
+    // tolerated; 251 misses.
+    return value <= f.budget * kBudgetTolerance ? Verdict::WithinTolerance : Verdict::Misses;
+}
+
+// The table's wording for a verdict; empty for a figure without a budget.
+static QString verdictText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::NoBudget:
+        break;
+    case Verdict::NotMeasured:
+        return QStringLiteral("NOT MEASURED");
+    case Verdict::Meets:
+        return QStringLiteral("meets");
+    case Verdict::WithinTolerance:
+        return QStringLiteral("misses (within 25 %)");
+    case Verdict::Misses:
+        return QStringLiteral("MISSES");
+    }
+    return QString();
 }
 
 QStringList Report::failures() const {
     QStringList failed;
     for (const Figure& f : m_figures) {
-        // Figures without a budget are informational and never fail.
-        if (f.budget <= 0)
-            continue;
-        if (!measured(f)) {
+        const Verdict verdict = judge(f);
+        if (verdict == Verdict::NotMeasured)
             failed << f.name + QStringLiteral(" (not measured)");
-            continue;
-        }
-        // With budget 2.0, ours 250 and raw 100 give 2.5, which equals 2.0 × 1.25 and still
-        // passes; 251 would fail.
-        const double value = f.absolute ? f.ours : f.ours / f.raw;
-        if (value > f.budget * kBudgetTolerance)
+        else if (verdict == Verdict::Misses)
             failed << f.name;
     }
     return failed;
@@ -146,27 +171,16 @@
         const QString ratioText =
             f.raw > 0 ? QStringLiteral("%1x").arg(ratio, 0, 'f', 2) : QStringLiteral("-");
         QString budget = QStringLiteral("-");
-        QString verdict;
-        if (f.budget > 0) {
+        if (f.budget > 0)
             budget = f.absolute ? QStringLiteral("<= %1").arg(f.budget, 0, 'g', 4)
                                 : QStringLiteral("<= %1x").arg(f.budget, 0, 'f', 1);
-            const double value = f.absolute ? f.ours : ratio;
-            if (!measured(f))
-                verdict = QStringLiteral("NOT MEASURED");
-            else if (value <= f.budget)
-                verdict = QStringLiteral("meets");
-            else if (value <= f.budget * kBudgetTolerance)
-                verdict = QStringLiteral("misses (within 25 %)");
-            else
-                verdict = QStringLiteral("MISSES");
-        }
         out << QStringLiteral("%1 %2 %3 %4 %5  %6\n")
                    .arg(f.name, -58)
                    .arg(ours, 11)
                    .arg(raw, 11)
                    .arg(ratioText, 7)
                    .arg(budget, 9)
-                   .arg(verdict);
+                   .arg(verdictText(judge(f)));
     }
     for (const QString& n : m_notes)
         out << "  note: " << n << '\n';
